The colour key tests check the search and the fill separately: the fill test is given a fixed key, and the searched keys are never written into an image. The purpose of the pair, that a copy going by colour alone leaves out exactly the transparent pixels while a colour is free, is therefore untested. Please cover it on the existing case table, on the random dark images and on an image with a single free colour. Also cover keys around the 0x100 and 0x10000 boundaries, a fill key with bits above the low 24, and a small sprite copied over a background.

The key exists for one reason: DirectDraw's colour-keyed copy compares colours and knows nothing of alpha, so the transparent pixels need a colour that no visible pixel has. That takes two steps, `find_colour_key` to choose the colour and `fill_transparent_with_key` to write it. The tests check each step alone. The case table compares the search with an expected number, and the fill test passes the literal 0x0A0B0C, a key that no search has produced.

The gap lies between the two functions. If one of them treated the key as red in the low byte and the other as blue in the low byte, a copy would leave out the wrong pixels. The separate tests would catch some such errors, but none of them states the outcome that matters: after both steps, a pixel has the key's colour if and only if it was transparent. I want that sentence to be an assertion.

I put it into a helper that returns a `testing::AssertionResult`. It takes an image by value, keeps the original, finds the key, fills, and then visits every pixel. A visible pixel must differ from the key in colour and keep its colour and alpha. A transparent pixel must have the key's colour and alpha 0. Finally, the search runs again on the filled image and must give the same key, because only visible pixels count and the fill leaves those alone.

An `AssertionResult` suits this better than an `EXPECT_EQ` per pixel. The helper is also meant for the 4096 by 4096 image, where four gtest comparisons per pixel would be slow, and a systematic fault would flood the output. Plain comparisons with a return at the first bad pixel keep it cheap, and the message still gives the position, what the pixel was, and the key.

The alternative is to do the copy with `Blender::copy_image_keyed`, which the included blend header declares. That would be the wrong model, since it leaves out pixels by alpha 0 and not by colour, so it would pass even if the fill did nothing. It would also make this test depend on the blending code at link time, and I would have to check that the test target has it. A colour comparison in the test is both simpler and closer to what the hardware copy does.

The helper needs to read colours from a const image, while `Pixels::at` only works on a mutable one. I add a const overload and two small readers, `rgb` and `alpha`. `RestartSearch` assembles the same 24-bit value by hand today, so it can use the readers too and take its argument by const reference. Its visiting order and its restart stay as they are, which matters because it is the reference that the real search is measured against.

With the helper in place, the table and the random test need only one more assertion each. The table runs it for both paddings. The random images are a good source for it because visible and transparent pixels draw from the same small range of colours, so a transparent pixel often starts out with a colour that is also visible. That is precisely the situation in which skipping or misplacing the fill would show.

The second gap is the size of the keys. The image that uses every colour checks the keys 0 and 0xFFFFFF, and both read the same whichever way the channels are ordered. I want keys where a carry has just moved into the next byte. A new test makes the first `used` colours visible and expects `used` itself as the key, for 0xFF, 0x100, 0x101, 0xFFFF, 0x10000 and 0x10001.

Take `used` = 0x100 as an example. The first 256 pixels hold 0x0000FF down to 0x000000, all opaque, and the rest are transparent black. The smallest free colour is 0x000100, so the last pixel must hold blue 0, green 1, red 0 after the fill. For 0x10000 it must hold blue 0, green 0, red 1. The image is 300 by 220, which is 66000 pixels, so even 0x10001 = 65537 visible ones leave some transparent pixels at the end to look at.

I do not run `RestartSearch` on these images. It restarts after every raise, so tens of thousands of used colours would mean tens of thousands of partial passes over the image. The expected key follows directly from how the image is built, so the reference search would add time and no certainty.

The 4096 by 4096 image needs some care. While all 2^24 colours are visible, the key wraps to 0 and no free colour exists, so the separation cannot hold there: the visible black pixel has the key's colour. I therefore leave that part as it is. Once the last pixel is transparent, 0xFFFFFF is free. That pixel already has the colour 0xFFFFFF, though, so a fill that did nothing would go unnoticed. I make it transparent black as well, expect the same key, and apply the helper to that state.

The header promises that the fill takes the key's low 24 bits and writes alpha 0. The present test's key has nothing above those bits, so a fill that stored the whole 32-bit value would still leave alpha 0 and pass. I copy the unfilled image, fill the copy with 0xFF0A0B0C, and require the same bytes as the fill with 0x0A0B0C. Comparing the whole byte vectors covers visible pixels and padding too, and the checks that follow already pin down what those bytes are.

Finally, I want one case a reader can follow by eye. A 2 by 2 sprite holds opaque black, transparent black, 0x000001 with alpha 200, and 0x000002 with alpha 0, and the background is 0x204060. Black and 0x000001 are visible, so the key is 2. After the fill, the two transparent pixels both have the colour 2, and the copy shows 0x000000, 0x204060, 0x000001, 0x204060. Without the fill, the second pixel would be black, differ from the key, and overwrite the background.

Every expectation here follows from the contract in the header, so the tests should pass with the renderer as it stands, and no existing check is removed or loosened. The extra cost is mostly in the large image, which the helper copies twice and scans a few times. That is probably acceptable next to building the 64 MiB image in the first place. The comment at the top of the file should also mention that the two steps are now tested together, including the condition that some colour is still free.

@@ -1,6 +1,8 @@
 // The DirectDraw renderer's colour key: the smallest colour no visible pixel uses,
 // checked against the search it stands for (restart from the first pixel after
-// every raise), and the transparent pixels set to it.
+// every raise), the transparent pixels set to it, and the two together: as long as
+// some colour is free, a copy that goes by colour alone leaves out exactly the
+// transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
     }
   }
   uint8_t* at(int x, int y) { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
+  const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
+  uint32_t rgb(int x, int y) const {
+    const uint8_t* q = at(x, y);
+    return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+  }
+  uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
   void set(int x, int y, Px p) {
     uint8_t* q = at(x, y);
     q[0] = uint8_t(p.rgb);
@@ -42,20 +50,45 @@
 
 // The search as stated: key 0; visit column by column; a visible pixel equal to the
 // key raises it and starts the visit again at the first pixel.
-uint32_t RestartSearch(Pixels& p) {
+uint32_t RestartSearch(const Pixels& p) {
   uint32_t key = 0;
 restart:
   for (int x = 0; x < p.width; ++x) {
     for (int y = 0; y < p.height; ++y) {
-      const uint8_t* q = p.at(x, y);
-      const uint32_t rgb = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-      if (q[3] != 0 && rgb == key) {
+      if (p.alpha(x, y) != 0 && p.rgb(x, y) == key) {
         ++key;
         goto restart;
       }
     }
   }
   return key & 0xFFFFFF;
+}
+
+// Finds the key, sets the transparent pixels to it and looks at the result as a
+// colour-keyed copy does, by colour alone: exactly the visible pixels must differ
+// from the key, unchanged, and a second search must give the same key. Holds for
+// every image that leaves a colour free. Stops at the first wrong pixel.
+testing::AssertionResult KeySeparatesTransparentPixels(Pixels p) {
+  const Pixels original = p;
+  const uint32_t key = torv::find_colour_key(p.image());
+  torv::fill_transparent_with_key(p.frame(), key);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool visible = original.alpha(x, y) != 0;
+      const bool copied = p.rgb(x, y) != key;
+      const bool kept = p.rgb(x, y) == original.rgb(x, y) && p.alpha(x, y) == original.alpha(x, y);
+      if (copied == visible && (visible ? kept : p.alpha(x, y) == 0)) continue;
+      return testing::AssertionFailure()
+             << (visible ? "visible" : "transparent") << " pixel " << x << "," << y << " is "
+             << (copied ? "copied" : "left out") << " with colour " << p.rgb(x, y) << " and alpha "
+             << int(p.alpha(x, y)) << ", key " << key;
+    }
+  }
+  const uint32_t again = torv::find_colour_key(p.image());
+  if (again != key) {
+    return testing::AssertionFailure() << "key " << key << " becomes " << again << " after the fill";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr uint8_t kOpaque = 255;
@@ -90,6 +123,7 @@
       for (int i = 0; i < c.width * c.height; ++i) p.set(i % c.width, i / c.width, c.pixels[size_t(i)]);
       EXPECT_EQ(torv::find_colour_key(p.image()), c.key) << c.what << ", padding " << pad;
       EXPECT_EQ(RestartSearch(p), c.key) << c.what << " (the stated search)";
+      EXPECT_TRUE(KeySeparatesTransparentPixels(p)) << c.what << ", padding " << pad;
     }
   }
 }
@@ -109,6 +143,29 @@
       }
     }
     ASSERT_EQ(torv::find_colour_key(p.image()), RestartSearch(p)) << "round " << round << ", " << w << "x" << h;
+    ASSERT_TRUE(KeySeparatesTransparentPixels(p)) << "round " << round << ", " << w << "x" << h;
+  }
+}
+
+// The first `used` colours are visible, the highest first, and the other pixels are
+// transparent black: the key is `used` itself, on both sides of each carry into the
+// next channel. (The restarting search would take far too long here.)
+TEST(ColourKey, KeysBeyondOneByteReachTheRightChannels) {
+  for (uint32_t used : {0xFFu, 0x100u, 0x101u, 0xFFFFu, 0x10000u, 0x10001u}) {
+    Pixels p(300, 220, 300 * 4 + 8);  // 66000 pixels: some are always transparent
+    for (int i = 0; i < p.width * p.height; ++i) {
+      const bool visible = uint32_t(i) < used;
+      const Px px = {visible ? used - 1 - uint32_t(i) : 0u, visible ? kOpaque : uint8_t(0)};
+      p.set(i % p.width, i / p.width, px);
+    }
+    const uint32_t key = torv::find_colour_key(p.image());
+    EXPECT_EQ(key, used);
+    EXPECT_TRUE(KeySeparatesTransparentPixels(p)) << used << " colours used";
+    torv::fill_transparent_with_key(p.frame(), key);
+    const uint8_t* last = p.at(p.width - 1, p.height - 1);
+    EXPECT_EQ(last[0], uint8_t(used)) << used;        // blue
+    EXPECT_EQ(last[1], uint8_t(used >> 8)) << used;   // green
+    EXPECT_EQ(last[2], uint8_t(used >> 16)) << used;  // red
   }
 }
 
@@ -125,6 +182,9 @@
   EXPECT_EQ(torv::find_colour_key(p.image()), 0u);
   p.set(side - 1, side - 1, {0xFFFFFF, 0});  // the last colour no longer visible
   EXPECT_EQ(torv::find_colour_key(p.image()), 0xFFFFFFu);
+  p.set(side - 1, side - 1, {0x000000, 0});  // now the fill has to change it
+  EXPECT_EQ(torv::find_colour_key(p.image()), 0xFFFFFFu) << "transparent black";
+  EXPECT_TRUE(KeySeparatesTransparentPixels(p));
 }
 
 TEST(ColourKey, TransparentPixelsTakeTheKeyAndVisibleOnesStay) {
@@ -133,7 +193,10 @@
                                   {0x000001, 0},       {0x000000, 1}, {0xFFFFFF, 0}};
   for (int i = 0; i < 6; ++i) p.set(i % 3, i / 3, pixels[size_t(i)]);
   const std::vector<uint8_t> before = p.bytes;
+  Pixels high_bits = p;
   torv::fill_transparent_with_key(p.frame(), 0x0A0B0C);
+  torv::fill_transparent_with_key(high_bits.frame(), 0xFF0A0B0C);
+  EXPECT_EQ(high_bits.bytes, p.bytes) << "only the key's low 24 bits count";
   for (int i = 0; i < 6; ++i) {
     const int x = i % 3, y = i / 3;
     const uint8_t* q = p.at(x, y);
@@ -154,4 +217,19 @@
   }
 }
 
+TEST(ColourKey, ACopyByColourKeepsTheBackgroundUnderTransparentPixels) {
+  const uint32_t background = 0x204060;
+  const std::vector<Px> sprite = {{0x000000, kOpaque}, {0x000000, 0}, {0x000001, 200}, {0x000002, 0}};
+  const std::vector<uint32_t> shown = {0x000000, background, 0x000001, background};
+  Pixels p(2, 2, 2 * 4 + 4);
+  for (int i = 0; i < 4; ++i) p.set(i % 2, i / 2, sprite[size_t(i)]);
+  const uint32_t key = torv::find_colour_key(p.image());
+  EXPECT_EQ(key, 2u);
+  torv::fill_transparent_with_key(p.frame(), key);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t rgb = p.rgb(i % 2, i / 2);
+    EXPECT_EQ(rgb != key ? rgb : background, shown[size_t(i)]) << i;
+  }
+}
+
 }  // namespace
